Several mock screen elements have documented behaviour that MockElementsTest does not check: the gallery row, the input field, the code entry texts, the digital delivery header, the stacked keyboard rows and the photo placeholder. A mistake in their placement, or a mock piece that starts to swallow clicks, would go unnoticed in the theme builder's preview. Please cover these elements against the sample theme: where their items sit, how spacing and opacity affect the stacked texts and the placeholder, and that the photo placeholder blocks the pointer while the other pieces sampled beside it do not.

The tests build pieces of the mock kiosk screens into a SceneBuilder and read the resulting item list. The top bar, e-mail band, welcome block, order table, overlays and single keyboard rows are covered that way. Six functions declared in MockElements.h are not: addGalleryRow, addInputField, addCodeEntryTexts, addDigitalDeliveryHeader, addKeyRows and addPhotoPlaceholder. Each has a documented contract about placement or pointer handling, so a mistake in one of them would show only as a crooked preview or a click that goes to the wrong element.

I want to hold these tests to what the declarations promise. The comments in the header say how many cells a gallery row has, that texts are stacked and centred, and that the placeholder takes the pointer. They do not give font sizes, insets or wording for the new elements. Copying such values from the implementation would make the tests brittle without checking anything the header states, so I assert relations between items and use exact numbers only where the arguments determine them.

Most of the new tests need only the items that some calls produce, not the builder itself. A small template, drawn, creates a SceneBuilder, passes it to a callable and returns the items through take(). It returns them by value, which matters because textItem and itemsOf return pointers into the vector they are given. Each test therefore keeps the vector in a named local for as long as it uses those pointers.

The input field takes its rectangle in preview coordinates, unlike functions that take a design size. With a field at x = 40 that is 400 wide, the leading quarter ends at 140. I require the visible start of the placeholder to lie between 40 and 140. A placeholder centred in that field would start at 240 minus half its own width, so a short word such as "Email" would fail the check, as it should.

There are two reasonable ways to lay out that placeholder: a wide rectangle with left alignment, or a tight rectangle around the text. I do not want to prescribe either. The test takes the rectangle's left edge when Qt::AlignLeft is set, and otherwise goes back half of textWidth from the centre. This is slightly more work than checking the alignment flag alone, but it checks the position a user sees.

For the opacity argument, the default is 0.45 and I pass 0.9 explicitly for comparison. withOpacity is documented as multiplying into the colour's own alpha, and the field probably goes through it. If so, doubling the argument doubles the alpha whatever base colour the field uses. Comparing the two alphas avoids having to assume that the base colour is opaque. I also require the default alpha to be above zero, since two invisible placeholders would otherwise satisfy the ratio.

addCodeEntryTexts and addDigitalDeliveryHeader have the same signature and nearly the same contract, so one table with a function pointer covers both. The first must give two stacked items, a title and a hint. The second must give three, because the delivery symbol comes above its texts. I collect the symbols first and then the texts, so a decorative shape behind the symbol would not disturb the count.

Each of these two is built with a spacing of 10 and again with 30. The first item must keep its top, because the stack starts at the given point, and each later item must move down. I do not assert a distance, because the header does not say whether spacing is a design length or a preview length. A version that ignored the argument would still fail, since the tops would then be equal. The horizontal centres must also agree, which holds whether an item spans the full width or only its own.

For the gallery row, a cell of 200 by 150 at scale 0.5 should cover 100 by 75. A cell may well draw a fill and a symbol over the same area, so counting items would be fragile. I collect the distinct left edges of items with exactly the scaled size and expect four. The first must be at the origin's x of 20, all of them at y = 30, and each cell must start no earlier than the end of the previous one. This needs std::set, hence the extra include.

The stacked keyboard rows allow the most exact checks. I use onScreenKeyboardRows(), which the KeyboardRows test already pins as 10, 10, 9, 8 and 4 keys, 41 in total. With 52-unit keys, a spacing of 9 and scale 0.5, each row starts 30.5 below the previous one, so the fifth row starts at 30 + 122 = 152. Because that test also finds one item per key, I can walk the list row by row using only the counts.

Centring follows from the same numbers. The width of 960 design units is 480 at this scale, so in every row the left edge of the first key plus the right edge of the last must equal 2 × 20 + 480 = 520. The four-key row is 229 units wide, or 114.5 scaled, so it runs from 202.75 to 317.25 and the sum is 520. If that row were left-aligned at 20 it would end at 134.5, and the sum would be 154.5. Nothing catches that mistake at present.

addKeyRows also returns the height it took. The header does not say plainly whether that is a scaled value, so I only require it to reach the bottom of the last key relative to the origin, which is 148 here. A returned zero or the height of a single row fails, and a correct value passes under either reading. The small tolerance covers floating-point rounding.

The pointer rule has two sides. For the placeholder I put a slotFrame that takes the pointer underneath and call hitTest at the placeholder's centre: the hit must be an item after index 0. At (60, 60), outside the placeholder but inside the frame, the hit must be index 0. This tests the stated purpose, that the element beneath cannot be picked through the photo, and not just the flag. For the other side I draw several other pieces into one scene and require takesPointer to be false on each item, as the header says for the shared elements.

No existing assertion needs to change. The opening comment does, because it says each test calls one add function, and the new pointer test calls several. It should also mention places and pointer handling among the things inspected. The remaining uncertainty is the implementation itself: the expectations come from the declarations and the existing checks, so a failure in a new test should first be compared with the header's wording before anyone loosens it.

@@ -1,11 +1,14 @@
 /*
  * Builds individual pieces of the mock kiosk screens into a SceneBuilder and inspects the
- * resulting items: their texts, colours, sizes and order. Each test starts from the sample theme,
- * changes the fields under test, wraps it in a context with a chosen scale, and calls one add
- * function. Expected sizes are already scaled, so changing a context's scale changes them too. A
- * TestApplication is created first in each test, before scene code runs.
+ * resulting items: their texts, colours, sizes, places and order, and whether they take the
+ * pointer. Each test starts from the sample theme, changes the fields under test, wraps it in a
+ * context with a chosen scale, and calls the add functions it is about. Expected sizes are already
+ * scaled, so changing a context's scale changes them too. A TestApplication is created first in
+ * each test, before scene code runs.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "models/themebuilder/MockElementRules.h"
 #include "ui/common/FixedColors.h"
@@ -18,6 +21,15 @@
 
 using testing::textItem;
 using testing::texts;
+
+// The items that `add` draws into a scene of its own. Keep the result in a variable while using
+// pointers from textItem or itemsOf, which point into it.
+template <typename Add>
+std::vector<SceneItem> drawn(Add&& add) {
+    SceneBuilder scene;
+    add(scene);
+    return scene.take();
+}
 
 // Only scale, theme and artwork vary between tests; the remaining argument stays unset and the
 // palette is the default one, so theme colours drive the results. The images map is keyed by slot
@@ -49,6 +61,30 @@
         // title is empty.
         EXPECT_EQ(scene.items().front().fill, withOpacity(QColor("#204080"), 0.85));
     }
+}
+
+TEST(MockElementsTest, InputFieldPlaceholder) {
+    testing::TestApplication app;
+    const auto context = contextFor(0.5, testing::samplePreviewTheme());
+    // The field's rectangle is in preview coordinates already, so the scale does not apply to it.
+    const QRectF field(40, 60, 400, 35);
+    const auto usual = drawn([&](SceneBuilder& scene) { addInputField(scene, context, field, "Email"); });
+    const auto strong = drawn([&](SceneBuilder& scene) { addInputField(scene, context, field, "Email", 0.9); });
+    EXPECT_EQ(texts(usual), std::vector<QString>{"Email"});
+    const auto* faintText = textItem(usual, "Email");
+    const auto* strongText = textItem(strong, "Email");
+    ASSERT_NE(faintText, nullptr);
+    ASSERT_NE(strongText, nullptr);
+    // Where the visible text starts, whether its rectangle is wide or tight around the text.
+    const double start = faintText->alignment.testFlag(Qt::AlignLeft)
+                             ? faintText->rect.left()
+                             : faintText->rect.center().x() -
+                                   textWidth(faintText->text, faintText->fontPixels, faintText->weight) / 2;
+    EXPECT_GE(start, field.left());
+    EXPECT_LT(start, field.left() + field.width() / 4);
+    // 0.9 is twice the default of 0.45, so the alpha doubles whatever the text's base colour is.
+    EXPECT_GT(faintText->color.alphaF(), 0);
+    EXPECT_NEAR(strongText->color.alphaF(), 2 * faintText->color.alphaF(), 0.01);
 }
 
 TEST(MockElementsTest, TopBarLabel) {
@@ -159,6 +195,38 @@
     EXPECT_EQ(textItem(white.items(), "Hello")->color, fixedColor(FixedColor::white));
 }
 
+TEST(MockElementsTest, CodeEntryAndDeliveryTextsStackDown) {
+    testing::TestApplication app;
+    const auto context = contextFor(0.5, testing::samplePreviewTheme());
+    // `entries` counts the title and the hint, and for the delivery header the symbol above them.
+    struct Case {
+        const char* name;
+        void (*add)(SceneBuilder&, const PreviewContext&, const QPointF&, double, double);
+        std::size_t entries;
+    };
+    const std::vector<Case> cases = {{"code entry", addCodeEntryTexts, 2}, {"delivery", addDigitalDeliveryHeader, 3}};
+    const auto stackOf = [](const std::vector<SceneItem>& items) {
+        auto stack = testing::itemsOf(items, SceneItemKind::symbol);
+        for (const auto* text : testing::itemsOf(items, SceneItemKind::text)) stack.push_back(text);
+        return stack;
+    };
+    for (const auto& c : cases) {
+        const auto tightItems = drawn([&](SceneBuilder& scene) { c.add(scene, context, QPointF(100, 50), 600, 10); });
+        const auto looseItems = drawn([&](SceneBuilder& scene) { c.add(scene, context, QPointF(100, 50), 600, 30); });
+        const auto tight = stackOf(tightItems);
+        const auto loose = stackOf(looseItems);
+        ASSERT_EQ(tight.size(), c.entries) << c.name;
+        ASSERT_EQ(loose.size(), c.entries) << c.name;
+        // More spacing leaves the first entry in place and moves every later one down.
+        EXPECT_NEAR(loose[0]->rect.top(), tight[0]->rect.top(), 0.01) << c.name;
+        for (std::size_t i = 1; i < c.entries; ++i) {
+            EXPECT_GT(tight[i]->rect.top(), tight[i - 1]->rect.top()) << c.name;
+            EXPECT_GT(loose[i]->rect.top(), tight[i]->rect.top()) << c.name;
+            EXPECT_NEAR(tight[i]->rect.center().x(), tight[0]->rect.center().x(), 0.01) << c.name;
+        }
+    }
+}
+
 TEST(MockElementsTest, EditHeadingColourFallsThroughAnUnparseableStyleColour) {
     testing::TestApplication app;
     Theme theme = testing::samplePreviewTheme();
@@ -170,6 +238,28 @@
     EXPECT_EQ(editHeadingColor(contextFor(0.5, theme)), QColor("#E0E0E0"));
     theme.textColors = Theme::StringMap{{"edit.heading", "#00AA00"}};
     EXPECT_EQ(editHeadingColor(contextFor(0.5, theme)), QColor("#00AA00"));
+}
+
+TEST(MockElementsTest, GalleryRowHasFourCells) {
+    testing::TestApplication app;
+    const auto context = contextFor(0.5, testing::samplePreviewTheme());
+    const QSizeF cell(200, 150);
+    const auto items = drawn([&](SceneBuilder& scene) { addGalleryRow(scene, context, QPointF(20, 30), cell); });
+    // Places are counted, not items, because a cell may draw several items over its area.
+    std::set<double> lefts;
+    for (const auto& item : items) {
+        if (item.rect.size() != cell * 0.5) continue;
+        EXPECT_DOUBLE_EQ(item.rect.top(), 30);
+        lefts.insert(item.rect.left());
+    }
+    ASSERT_EQ(lefts.size(), 4u);
+    EXPECT_DOUBLE_EQ(*lefts.begin(), 20);
+    // Each cell starts no earlier than the one before it ends; a cell is 100 wide at this scale.
+    double end = 20;
+    for (const double left : lefts) {
+        EXPECT_GE(left, end - 0.01);
+        end = left + 100;
+    }
 }
 
 TEST(MockElementsTest, OrderTableConfirmationAndOverlayTexts) {
@@ -227,5 +317,56 @@
     EXPECT_EQ(keysPerRow(onScreenKeyboardRows(), {52, 52}, 7, 7), (std::vector<int>{10, 10, 9, 8, 4}));
 }
 
+TEST(MockElementsTest, KeyRowsAreStackedAndCentred) {
+    testing::TestApplication app;
+    const auto context = contextFor(0.5, testing::samplePreviewTheme());
+    const auto& rows = onScreenKeyboardRows();
+    double height = 0;
+    const auto keys = drawn([&](SceneBuilder& scene) {
+        height = addKeyRows(scene, context, QPointF(20, 30), 960, rows, {52, 52}, 7, 7, 9);
+    });
+    ASSERT_EQ(keys.size(), 41u);  // 10 + 10 + 9 + 8 + 4
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t last = first + static_cast<std::size_t>(rows[r]) - 1;
+        EXPECT_NEAR(keys[first].rect.top(), 30 + r * (52 + 9) * 0.5, 0.01) << r;
+        // In a centred row the two outer edges add up to twice the middle, 20 + 960 × 0.5 / 2.
+        EXPECT_NEAR(keys[first].rect.left() + keys[last].rect.right(), 520, 0.01) << r;
+        first = last + 1;
+    }
+    EXPECT_GE(height, keys.back().rect.bottom() - 30 - 0.01);
+}
+
+TEST(MockElementsTest, PhotoPlaceholderTakesThePointerAndOtherPiecesDoNot) {
+    testing::TestApplication app;
+    const auto context = contextFor(0.5, testing::samplePreviewTheme());
+    // An element that can be picked lies beneath the photo and reaches out on every side.
+    SceneItem beneath;
+    beneath.kind = SceneItemKind::slotFrame;
+    beneath.rect = QRectF(50, 50, 400, 300);
+    beneath.takesPointer = true;
+    const QRectF photo(100, 100, 300, 200);
+    const auto covered = drawn([&](SceneBuilder& scene) {
+        scene.add(beneath);
+        addPhotoPlaceholder(scene, context, photo);
+    });
+    const auto onPhoto = hitTest(covered, photo.center());
+    ASSERT_TRUE(onPhoto.has_value());
+    EXPECT_GT(*onPhoto, 0u);
+    const auto besidePhoto = hitTest(covered, QPointF(60, 60));
+    ASSERT_TRUE(besidePhoto.has_value());
+    EXPECT_EQ(*besidePhoto, 0u);
+
+    const auto others = drawn([&](SceneBuilder& scene) {
+        addGalleryRow(scene, context, QPointF(0, 0), {200, 150});
+        addOrderTable(scene, context, QPointF(0, 0), 1200);
+        addInputField(scene, context, photo, "Email");
+        addKeyboardRow(scene, context, QPointF(0, 0), 4, {52, 52}, 7, 7);
+        addWaitingOverlay(scene, context, photo);
+        addAttendantOverlay(scene, context, photo);
+    });
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(others[i].takesPointer) << "item " << i;
+}
+
 }  // namespace
 }  // namespace mevo
